The JSON record that the page draws from gives answers 2, 3 and 5 without the figures they are selected by. The page can show where the busiest period starts, but not how many sightings it holds. It can list the distinct birds, but not how often each was seen, and it cannot say how far a sighting lies from the centre. Please add these to the record of an accepted input: each sighting's `kozponttolTavolsag`, the busiest period's count as `maxIdoszamDb`, and the listed birds' counts as `madarakSzurtDb`, in the order of `madarakSzurt`. Existing fields must keep their names, values and relative order.

The comment above `futasJsonkent` says outright that the period and bird tallies and the distances from the centre stay out of the JSON, although answers 2, 3 and 5 are selected from them. The page therefore gets the results without the figures behind them. It receives `maxIdoszamKezdete` but no count for that period, `madarakSzurt` but no number of sightings per bird, and `nyariKozeli` but no distance that explains why one sighting is listed and another is not.

The analysis already has all of these figures. `MegfigyelesT` carries `kozponttolTavolsag`, and `SzamlalokT` carries `napokDb`, the count for the period starting on each day, and `madarak`, the count per bird. Nothing new has to be computed. The page could recompute them from the positions and days, but then the distance measure and the rule for periods would exist a second time in script, and the two copies could drift apart. Reading the program's own figures is safer.

The obvious way is to write `napokDb` and `madarak` whole, as `napok` is written today. I decide against it, because those tables have 366 and 101 elements, so they would add 467 numbers to each accepted record, and most of those belong to days and birds that no answer mentions. The comment on `std::to_chars` shows that the cost of writing numbers matters here. Instead I write one element of `napokDb`, at `maxIdoszamKezdete`, and one element of `madarak` for each bird in `madarakSzurt`.

Because those are selections and not the tables themselves, they must not use the names `napokDb` and `madarak`. A reader would otherwise expect an index to mean a day or a bird. I call them `maxIdoszamDb` and `madarakSzurtDb`, after the fields they accompany, and the comment explains why they depart from the rule that JSON names match the record. The distance is a plain member of the sighting, so it keeps its own name, `kozponttolTavolsag`.

The bird counts need a list whose elements are looked up through another list, which `lista` cannot do, since it writes `elemek[k]` directly. Copying its loop would duplicate the bracket and comma handling. I move that loop into a small template, `sorozat`, that asks a callable for the k-th number. `lista` then passes the element itself, and `darabszamok` passes the table's element at that index. The text that `lista` produces is the same as before, including `[]` for an empty list.

Take three accepted sightings with the centre at No 0, Ea 0, T = 10 and H = 7. The first is on day 160 at No 3, Ea 358 with bird 5, the second on day 163 at No 40, Ea 0 with bird 5, and the third on day 200 at No 0, Ea 10 with bird 9. The present lines give `"nyariKozeli":[1]`, `"maxIdoszamKezdete":160`, `"idoszakVege":166` and `"madarakSzurt":[5,9]`, but not the distances and counts behind these answers. With the new lines the sightings also carry distances of 5, 40 and 10, and the record has `"maxIdoszamDb":2` and `"madarakSzurtDb":[2,1]`. The third sighting shows the benefit: its distance of 10 equals T, and the test is strictly below, so the page can now show why it is missing from `nyariKozeli`.

The edge cases follow from how the tallies are defined. When H is 0 or negative, no period counts anything and the start stays at day 1, so `maxIdoszamDb` should be 0. The start always lies within the year, so the index into `napokDb` is valid. With no listed bird, both bird lists are empty. Bird 0 never appears in `madarakSzurt`, so its count does not appear either, and the two lists always have the same length, `feleDb`.

The distance is a `long long`, because two `int` positions can lie farther apart than an `int` holds. `mezo` already takes a `long long`, so nothing is cut off. On the script's side the value stays exact as well: the north difference fits in 32 unsigned bits and the east part adds at most 180, which is far below what a double represents exactly.

Two comments become false and have to change. The one above `futasJsonkent` must describe what is now written. The one on `std::to_chars` speaks of about a thousand numbers and gives 1,045 for teljes-100, which was the count when the timings were taken. I have no new timings, so I keep the old ones and state that they predate these figures. For 100 sightings the growth is 100 distances, one period count and at most 100 bird counts.

A test should pin down the example above, a data set with H = 0, and one with bird 0 among its sightings. It should also check that the two bird lists are equally long. Scripts that read fields by name are unaffected by additional ones, but whether any existing test compares the whole record text still has to be checked.

@@ -62,8 +62,9 @@
 std::string futasSzovege;
 EredmenyT eredmeny;
 
-// The record's JSON is written with std::to_chars: 100 sightings give it about a thousand numbers, and through a
-// stream they took the whole run of teljes-100 (1,045 numbers) from 0.21 ms to 0.51 ms in V8 (node, median of 2,800
+// The record's JSON is written with std::to_chars: 100 sightings give it more than a thousand numbers, and through
+// a stream, before the figures behind answers 2, 3 and 5 were among them, they took the whole run of teljes-100
+// (1,045 numbers then) from 0.21 ms to 0.51 ms in V8 (node, median of 2,800
 // runs), from 0.2 ms to 0.4 ms in Chromium's worker, whose clock counts tenths of a millisecond.
 void szam(std::string& ki, long long ertek) {
   char puffer[24];
@@ -75,15 +76,26 @@
   szam(ki, ertek);
 }
 
-void lista(std::string& ki, const char* nev, const int* elemek, int db) {
+// Writes a list of db numbers, the one at index k, counted from 0, being erteke(k).
+template <typename ErtekeT>
+void sorozat(std::string& ki, const char* nev, int db, ErtekeT erteke) {
   ki.append(",\"").append(nev).append("\":[");
   for (int k = 0; k < db; ++k) {
     if (k > 0) {
       ki += ',';
     }
-    szam(ki, elemek[k]);
+    szam(ki, erteke(k));
   }
   ki += ']';
+}
+
+void lista(std::string& ki, const char* nev, const int* elemek, int db) {
+  sorozat(ki, nev, db, [elemek](int k) { return elemek[k]; });
+}
+
+// Writes, for each of the db elements of elemek and in their order, the count that tabla holds at that index.
+void darabszamok(std::string& ki, const char* nev, const int* elemek, int db, const int* tabla) {
+  sorozat(ki, nev, db, [elemek, tabla](int k) { return tabla[elemek[k]]; });
 }
 
 void hely(std::string& ki, const char* nev, KoordinataT koordinata) {
@@ -93,10 +105,16 @@
   ki += '}';
 }
 
-// What the page's script and its tests read of the record, as JSON under the names it has here: the period and bird
-// tallies and the distances from the centre, that answers 2, 3 and 5 are selected from, stay out. A table indexed
-// from 1 is written whole, its element 0 too, so that an index means the same on both sides. The sightings and the
-// answers are written once all were read; a message's place always.
+// The record for the page's script and its tests, as JSON under the names it has here, with the figures that answers
+// 2, 3 and 5 are selected by: each sighting's distance from the centre, the busiest period's count and the count of
+// each listed bird.
+//
+// Of the period and bird tallies only the elements that belong to an answer are written, since the whole tables would
+// add 467 numbers, most of them for days and birds that no answer names. Being selections, they have names of their
+// own: maxIdoszamDb goes with maxIdoszamKezdete, and madarakSzurtDb runs parallel to madarakSzurt.
+//
+// A table indexed from 1 is written whole, its element 0 too, so that an index means the same on both sides. The
+// sightings and the answers are written once all were read; a message's place always.
 void futasJsonkent(std::string& ki, const FutasT& f, bool elfogadva) {
   ki = "{\"hely\":";
   if (f.hely.sor == 0) {
@@ -129,6 +147,7 @@
       szam(ki, m.nap);
       hely(ki, "koordinata", m.koordinata);
       mezo(ki, "madar", m.madar);
+      mezo(ki, "kozponttolTavolsag", m.kozponttolTavolsag);
       ki += ",\"legtavolabb\":{\"tav\":";
       szam(ki, m.legtavolabb.tav);
       mezo(ki, "melyik", m.legtavolabb.melyik);
@@ -138,7 +157,10 @@
     lista(ki, "napok", sz.napok, MaxNap + 1);
     lista(ki, "nyariKozeli", sz.nyariKozeli, sz.nyariKozeliDb);
     mezo(ki, "maxIdoszamKezdete", sz.maxIdoszamKezdete);
+    // The start is a day of the year even when no period holds a sighting, as with H <= 0; the count is 0 then.
+    mezo(ki, "maxIdoszamDb", sz.napokDb[sz.maxIdoszamKezdete]);
     lista(ki, "madarakSzurt", sz.madarakSzurt, sz.feleDb);
+    darabszamok(ki, "madarakSzurtDb", sz.madarakSzurt, sz.feleDb, sz.madarak);
     mezo(ki, "ismeteltSorszam", f.parok.ismeteltSorszam);
     mezo(ki, "legtavolabbi", f.parok.legtavolabbi);
     mezo(ki, "idoszakVege", sz.idoszakVege);
